The test PassesEverythingButPillars walks its ghost to the right only. A ghost that walked through a pillar above, below or to the left of it, or stopped at a cell it should pass there, would go unnoticed by this test. Please have it check every cell kind in its table in all four directions. For each direction it should check which cell the ghost ends in. Where a pillar stops the ghost, it should also check that the ghost has not moved and that it faces the pillar. Only the tests change, and the existing checks to the right must remain.

The body of PassesEverythingButPillars puts the code under test in cell (5, 4), starts a ghost in (4, 4), sets moveRight and runs 60 frames. It then expects column 6 when the cell can be passed and column 4 when it cannot. The rule it guards is about neighbours in general, because Ghost::canPass takes both a column and a row offset. The test only ever exercises the offset (1, 0), so a wrong sign or a swapped axis for another direction would leave it green.

The walking code probably has a branch for each direction, since Player has four separate move flags and separate alignX and alignY functions. That makes a mistake in a single direction plausible, and it is the kind of mistake this test is best placed to catch. The table of cell codes is already there, so the direction is the only thing missing.

I prefer a second loop inside the existing one to three copies of the test. The expected result depends on the direction only through its offset, and core/Direction.h already offers allDirections, stepOf and indexOf for exactly this. A loop over those covers all four directions without a list of my own. A parameterised test would also work, but it would split one short rule over more machinery than it needs. I include the header directly, because the test now uses its names itself.

The ghost is steered by four booleans, so something has to turn a Direction into flags. I put that in a small fixture function, command, which sets all four flags. This way a call always leaves exactly one walk command set, which matters because Player::walk obeys the first one it finds. The test body then reads as placing the cell, commanding the ghost, running the frames and checking.

The cell (4, 4) is a good starting point for every direction. The ghost stands at x 88, y 104, and 60 frames move it 36 pixels. To the right it reaches x 124, and (124 - 24) / 16 is 6.25, so the nearest column is 6, as today. To the left it reaches x 52, which gives 1.75 and column 2. Upwards it reaches y 68, and (68 - 40) / 16 is 1.75, so row 2. Downwards it reaches y 140, which gives 6.25 and row 6. Each result is two cells on, so the expectation is 4 plus twice the offset, and all of these cells lie well inside the 17 by 11 field.

Take a pillar to the left as an example. The present lines never create that situation: the code always goes into (5, 4) and the ghost always walks right. With the new lines the pillar goes into (3, 4), the ghost is commanded left, and it must still be in column 4 and row 4 at exactly x 88, y 104. If it walked through, it would end in column 2 and both the cell check and the x check would fail. Checking column and row together also catches a ghost that leaves its line by a cell.

The blocked ghost must also face the pillar, which today is checked as row 3 for the right. I keep that value and give each direction its own row, in Direction order: 2 for left, 3 for right, 1 for up and 0 for down. The row for down is the one I infer: Player starts with frameRow 0, and the other three rows are taken. Because the ghost already starts in row 0, the facing check for down is weaker than the others. It would still catch a ghost that turned the wrong way.

The grid has to be cleared for every direction, not just for every code, or the pillar from the previous direction would still be standing. A fresh ghost per direction likewise keeps position and facing from carrying over. I also add a trace for the direction next to the one for the cell code, so that a failure tells which combination broke.

@@ -10,6 +10,7 @@
 
 #include <set>
 
+#include "core/Direction.h"
 #include "platform/Clock.h"
 
 namespace game_test {
@@ -35,6 +36,15 @@
         Ghost g(id, cellLeft(col), standTop(row));
         g.updateCell();
         return g;
+    }
+
+    // Leaves the ghost with the walk command of this one direction.
+    static void command(Ghost& g, Direction dir)
+    {
+        g.moveLeft = dir == Direction::Left;
+        g.moveRight = dir == Direction::Right;
+        g.moveUp = dir == Direction::Up;
+        g.moveDown = dir == Direction::Down;
     }
 
     // The clock moves on before each update, as the animation depends on time while walking goes
@@ -66,6 +76,8 @@
 
 TEST_F(GhostTest, PassesEverythingButPillars)
 {
+    // The picture row that faces each way, by Direction.
+    const int facingRows[] = {2, 3, 1, 0};
     struct Case {
         CellCode code;
         bool passes;
@@ -76,18 +88,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        cellGrid.clear();
-        cellGrid.setCode(5, 4, c.code);
-        // It starts one cell to the left of the cell under test. Free to walk, it goes from 88 to
-        // 124, which is nearest to column 6.
-        Ghost g = ghostIn(2, 4, 4);
-        g.moveRight = true;
-        frames(g, 60);  // 36 pixels: two cells on when nothing stops it
-        EXPECT_EQ(g.col, c.passes ? 6 : 4);
-        if (!c.passes) {
-            EXPECT_EQ(g.x, 88.0) << "stops in front of the pillar as a player does";
-            // Row 3 faces right: it turns towards the pillar although it cannot move.
-            EXPECT_EQ(g.frameRow, 3);
+        for (Direction dir : allDirections) {
+            SCOPED_TRACE(static_cast<int>(dir));
+            const GridStep step = stepOf(dir);
+            cellGrid.clear();
+            cellGrid.setCode(4 + step.dc, 4 + step.dr, c.code);
+            // It starts next to the cell under test and walks towards it.
+            Ghost g = ghostIn(2, 4, 4);
+            command(g, dir);
+            frames(g, 60);  // 36 pixels: two cells on when nothing stops it
+            const int cells = c.passes ? 2 : 0;
+            EXPECT_EQ(g.col, 4 + cells * step.dc);
+            EXPECT_EQ(g.row, 4 + cells * step.dr);
+            if (!c.passes) {
+                EXPECT_EQ(g.x, 88.0) << "stops in front of the pillar as a player does";
+                EXPECT_EQ(g.y, 104.0) << "stops in front of the pillar as a player does";
+                // It turns towards the pillar although it cannot move.
+                EXPECT_EQ(g.frameRow, facingRows[indexOf(dir)]);
+            }
         }
     }
 }
